The material price import is tested far more loosely than the drug import. For materials, the tests look at the resulting price and the latest date. What the appended price row carries over, the increase recorded beside it, a second run of the same sheet and an import stopped part way all go unchecked. A regression there would corrupt a plan's price history unnoticed. Please bring the material import's tests up to the drug import's level on those points, including a price that is no number and a price the database refuses. Every check that exists today must stay.

The two spreadsheet imports write the same kind of data: a dated row in MATMEDCONV and an increase in PRECOPLANSERV. The drug test examines both in detail. It reads the date, the code, the carried name and group, the user, and then the two sides of the increase. The material tests stop at `vigente` and a `SELECT MAX(DATA)`. If the material import appended a row without its name, or forgot the increase, those checks would still pass.

The cause lies partly in how the tests are built. The detailed assertions are written inline in the drug test, with the item, the amounts and the SQL fixed in place, so another test cannot reuse them. In addition, `importaMateriais` always queues "Processo concluido com sucesso!" and calls `BitBtn3Click` directly. A material import that is refused therefore cannot go through the helper at all, whereas `importaMedicamentos` already accepts an `erro`.

I therefore start with the helpers and add cases on top of them. Copying the drug assertions into a material test would be quicker, but it would leave two long blocks that must be kept in step. One checking helper, `confereAlteracao`, takes the item, its group and code, the old and new price and the effective date. Both imports then answer to the same definition of a properly recorded change.

Two columns stay out of that helper: FATOR and GENERICO. The factor of 1 is interesting for drugs because the sheet carries a factor of 4 that has already been applied to the stored price. The material sheet takes its price from column D and has no factor column, so the same check would say little there. GENERICO I know only from the drug import, so I do not assume what a material row holds. The drug test keeps both checks itself, so it loses nothing.

The class that performs the imports serves both types, and its header says that the price row and its increase are written in one unit of work. It also says that a refused row stops the import while the prices written before it stay. Those promises make no distinction between drugs and materials. The new expectations rest on them, along with the amount and code rules that the conversion functions already show.

For the ordinary case, take a material with a price of 20.00 in force and a sheet row holding code 123, a 4 in column C and "25,00" in column D. The present material checks would accept any outcome that leaves the right newest value. The new test expects a row of 25.00 dated 1 February 2027 that carries code 00000123, the name NOVO and the group 72140046, plus an increase from 20 to 25 under the same date. The 4 is there on purpose: if the import ever divided by column C, the price would come out as 6.25.

The same sheet covers the rows that must change nothing. One has its code only in column B, which a material ignores, so the item holding that code keeps 10.00. Another gives "1.000,00" for an item that already costs 1000.00, so no row is appended. A third names a drug, which stays at 5.00. With four seeded prices and one change, MATMEDCONV must hold five rows and PRECOPLANSERV one. Running the sheet again must leave both counts where they are, because the price from the first run is then the one to compare with.

Next comes a price that is not a number. `ValorPlanilha` already refuses "abc" with "'abc' não é um valor de ponto flutuante válido" and `db::Abort`, so the material import should stop at that row. The test first reads only to row 2, and the bad cell in row 4 must not matter then, because it lies past the end that was asked for. The second run goes on to row 10: the item in row 3 takes 5.00 and keeps it, row 4 stops the import, and the item in row 5 stays at 1.00. The increases go from one to two.

The last case is a refusal by the database. The drug test creates a trigger that rejects a VALOR above 100, and I move that set-up into `recusaPrecosAcimaDe100` so that both tests share it. For materials I use two rows, 50 and then 500. The first price and its increase must remain, and the second must leave neither behind. Two seeded prices and one accepted change make three price rows, and the single increase must be the one whose VALORNOVO is 50.

That refusal arrives as `db::EngineError` and not as `db::Abort`, so the complete import helpers do not fit it. The questions asked beforehand are the same, however. I split them into `perguntasMedicamentos` and `perguntasMateriais`, which only queue the expected dialogs. The closed-plan test and the two database refusals can then share the opening and still spell out their own ending. The comment above the class says that such tests spell everything out themselves, so it has to change as well.

`importaMateriais` gets its `erro` as a last, optional parameter, after the date. The calls that pass a file, a row count and perhaps a date keep their meaning and still demand the success message and the caption "Importar Preços Mat". After a refused material import I leave the caption unpinned. The drug button gets its caption back in that case and the material one probably does too, but that still has to be checked against its handler.

The test over plan types and row limits can also say more at little cost. It already computes `lida` for each of the six rows, so counting those rows gives the exact number of increases and appended prices to expect. For type 1 with an end of "40", rows 9 and 40 are read, which means two increases and eight price rows in all. Today a duplicate row carrying the same price would go unnoticed. The counts are exact in every case because the loop empties the tables first.

I add one line to the code table as well: "123" in column A with a full code in column B, for a material. The result must be "00000123". This pins the padding of short material codes, and it pins that column B is ignored even when it is filled, which the ordinary import case relies on.

One detail decides which items the shared check is called for. The drug test reads the increase with `CODIGO = 1`, where item 1 is also the first item to change. I take CODIGO to be the item, and I keep that arrangement in the material test, so the check holds there on the same footing. Where a later item matters, I go by `vigente` and by counts. The check also requires that no second increase follows the first, which the separate scalar queries could not detect on their own.

@@ -36,7 +36,8 @@
 // Each import is driven through its button. A test seeds items and prices, opens the form with
 // abre, queues the dialogs it expects, puts a chosen path in OpenDialog and clicks. The outcome is
 // then read from the tables, not from the screen. The import helpers bundle those steps for the
-// ordinary runs; tests that end differently spell them out themselves.
+// ordinary runs; tests that end differently queue the opening questions with perguntasMedicamentos
+// or perguntasMateriais and spell out the rest.
 class ConveniosImportacao : public ConveniosMestreTest {
 protected:
     // maisConvenio lets a test change the plan's columns. The plan is set up before the test body
@@ -98,14 +99,65 @@
         return db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(tabela), QLatin1String(onde)))
             .toInt();
     }
+    // Checks the one change an import made to an item: the appended price with what it carries
+    // over from the price before it, and the increase recorded under the same date.
+    void confereAlteracao(int codigomm, const char* grupo, const char* tiss, double antes, double depois,
+                          const QDateTime& vigencia)
+    {
+        db::Statement novo(db());
+        novo.setSql(QStringLiteral("SELECT DATA, CODTISS, NOVONOME, BLOQUEADO, CODIGOCONV, USER1, VALOR FROM MATMEDCONV "
+                                   "WHERE CODIGOMM = :M ORDER BY INDICE DESC"));
+        novo.param(QStringLiteral("M")).setValue(codigomm);
+        novo.execute();
+        ASSERT_TRUE(novo.next());
+        EXPECT_EQ(novo.value(0).toDateTime(), vigencia);
+        EXPECT_EQ(novo.value(1).toString(), QString::fromLatin1(tiss));
+        EXPECT_EQ(novo.value(2).toString(), "NOVO");
+        EXPECT_EQ(novo.value(3).toString(), "N");
+        EXPECT_EQ(novo.value(4).toString(), QString::fromLatin1(grupo));
+        EXPECT_EQ(novo.value(5).toInt(), kMestre);
+        EXPECT_DOUBLE_EQ(novo.value(6).toDouble(), depois);
+        novo.close();
+        db::Statement aumento(db());
+        aumento.setSql(QStringLiteral("SELECT VALORANT, VALORNOVO, DATA FROM PRECOPLANSERV WHERE CODIGO = :M"));
+        aumento.param(QStringLiteral("M")).setValue(codigomm);
+        aumento.execute();
+        ASSERT_TRUE(aumento.next());
+        EXPECT_DOUBLE_EQ(aumento.value(0).toDouble(), antes);
+        EXPECT_DOUBLE_EQ(aumento.value(1).toDouble(), depois);
+        EXPECT_EQ(aumento.value(2).toDateTime(), vigencia);
+        EXPECT_FALSE(aumento.next());
+    }
+    // From here on the database itself refuses a price above 100. Prices seeded before stay.
+    void recusaPrecosAcimaDe100()
+    {
+        db::exec(db(), QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'recusado'"));
+        db::exec(db(), QStringLiteral("CREATE TRIGGER T_TESTE_RECUSA FOR MATMEDCONV BEFORE INSERT AS BEGIN "
+                                      "IF (NEW.VALOR > 100) THEN EXCEPTION E_TESTE_RECUSA; END"));
+    }
+    // What each import asks before it reads the sheet, answered so that it goes on. The answers
+    // are queued before the click because the handler asks for them while it runs.
+    void perguntasMedicamentos()
+    {
+        dialogs.expect(ui::Confirmation, kLembreteMed);
+        dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos preços de medicamento?", ui::Button::Yes);
+    }
+    void perguntasMateriais(const QString& linhas, const QString& data)
+    {
+        dialogs.expect(ui::Confirmation, kLembreteMat);
+        dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos preços de material?", ui::Button::Yes);
+        dialogs.expectInput("Total de Linhas do Excel. Caso não informar o sistema assume 35000 linhas padrão", linhas);
+        // The prompt quotes tomorrow's date as its example, so the expected text has to be built
+        // from the clock.
+        const QString amanha = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+        dialogs.expectInput("Informe a Data da vigência Exemplo: " + amanha, data);
+    }
     // Runs the drug import to its end. Without erro it must finish with the success message; with
     // erro it must show that text and leave by db::Abort. In both outcomes the button has to carry
     // its usual caption afterwards.
     void importaMedicamentos(const QString& arquivo, std::optional<QString> erro = std::nullopt)
     {
-        // The answers are queued before the click because the handler asks for them while it runs.
-        dialogs.expect(ui::Confirmation, kLembreteMed);
-        dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos preços de medicamento?", ui::Button::Yes);
+        perguntasMedicamentos();
         if (erro)
             dialogs.expect(ui::Error, *erro);
         else
@@ -121,18 +173,20 @@
     }
     // Runs the material import, which asks two things more than the drug one: the last row to read
     // and the date the prices take effect. Either may be left empty; an empty row count means
-    // 35000.
-    void importaMateriais(const QString& arquivo, const QString& linhas, const QString& data = QString())
-    {
-        dialogs.expect(ui::Confirmation, kLembreteMat);
-        dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos preços de material?", ui::Button::Yes);
-        dialogs.expectInput("Total de Linhas do Excel. Caso não informar o sistema assume 35000 linhas padrão", linhas);
-        // The prompt quotes tomorrow's date as its example, so the expected text has to be built
-        // from the clock.
-        const QString amanha = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-        dialogs.expectInput("Informe a Data da vigência Exemplo: " + amanha, data);
-        dialogs.expect(ui::Information, "Processo concluido com sucesso!");
+    // 35000. With erro it must show that text and leave by db::Abort.
+    void importaMateriais(const QString& arquivo, const QString& linhas, const QString& data = QString(),
+                          std::optional<QString> erro = std::nullopt)
+    {
+        perguntasMateriais(linhas, data);
+        if (erro)
+            dialogs.expect(ui::Error, *erro);
+        else
+            dialogs.expect(ui::Information, "Processo concluido com sucesso!");
         form->OpenDialog = [arquivo] { return arquivo; };
+        if (erro) {
+            EXPECT_THROW(form->BitBtn3Click(), db::Abort);
+            return;
+        }
         form->BitBtn3Click();
         EXPECT_EQ(form->BitBtn3->text(), "Importar Preços Mat");
     }
@@ -154,6 +208,7 @@
         {"", "9912345678", true, "12345678"}, {"", "", true, nullptr},
         {"0", "", false, nullptr},            {"", "0012345678", false, nullptr},
         {"123456789", "", false, "12345678"}, {"60000015", "1", true, "60000015"},
+        {"123", "0012345678", false, "00000123"},
     };
     for (const auto& c : casos) {
         // A short code is padded with zeros to eight digits ("123" gives "00000123") and a long
@@ -230,28 +285,12 @@
     EXPECT_EQ(contagem("PRECOPLANSERV"), 2);
     // The drug import asks for no date: its prices take effect at midnight of the next day.
     const QDateTime amanha(QDate::currentDate().addDays(1), QTime(0, 0));
-    db::Statement st(db());
-    st.setSql(QStringLiteral("SELECT DATA, CODTISS, NOVONOME, GENERICO, FATOR, BLOQUEADO, CODIGOCONV, USER1 FROM MATMEDCONV "
-                             "WHERE CODIGOMM = 1 ORDER BY INDICE DESC"));
-    st.execute();
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.value(0).toDateTime(), amanha);
-    // Code, name and group are carried over from the price before it.
-    EXPECT_EQ(st.value(1).toString(), "00000123");
-    EXPECT_EQ(st.value(2).toString(), "NOVO");
-    EXPECT_EQ(st.value(3).toString(), "N");
+    confereAlteracao(1, "72140011", "00000123", 20.00, 25.00, amanha);
+    const QString novo = QStringLiteral("SELECT FIRST 1 %1 FROM MATMEDCONV WHERE CODIGOMM = 1 ORDER BY INDICE DESC");
+    EXPECT_EQ(db::scalar(db(), novo.arg(QLatin1String("GENERICO"))).toString(), "N");
     // The factor is 1 although the sheet says 4, because the division has already been applied to
     // the stored price.
-    EXPECT_EQ(st.value(4).toDouble(), 1.0);
-    EXPECT_EQ(st.value(5).toString(), "N");
-    EXPECT_EQ(st.value(6).toString(), "72140011");
-    EXPECT_EQ(st.value(7).toInt(), kMestre);
-    st.close();
-    // The increase keeps both sides of the change, 20 before and 25 after, under the same date as
-    // the new price.
-    EXPECT_DOUBLE_EQ(db::scalar(db(), QStringLiteral("SELECT VALORANT FROM PRECOPLANSERV WHERE CODIGO = 1")).toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(db::scalar(db(), QStringLiteral("SELECT VALORNOVO FROM PRECOPLANSERV WHERE CODIGO = 1")).toDouble(), 25.0);
-    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT DATA FROM PRECOPLANSERV WHERE CODIGO = 1")).toDateTime(), amanha);
+    EXPECT_EQ(db::scalar(db(), novo.arg(QLatin1String("FATOR"))).toDouble(), 1.0);
 
     // The same sheet again: every price is already in force.
     importaMedicamentos(arquivo);
@@ -341,14 +380,9 @@
 {
     item(1, "72140011");
     preco(1, "72140011", "00000001", 1.00);
-    db::exec(db(), QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'recusado'"));
-    // The database itself refuses the new price: 500 / 1 is above 100. The seeded price went in
-    // before the trigger existed.
-    db::exec(db(), QStringLiteral("CREATE TRIGGER T_TESTE_RECUSA FOR MATMEDCONV BEFORE INSERT AS BEGIN "
-                                  "IF (NEW.VALOR > 100) THEN EXCEPTION E_TESTE_RECUSA; END"));
-    abre(kPlano);
-    dialogs.expect(ui::Confirmation, kLembreteMed);
-    dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos preços de medicamento?", ui::Button::Yes);
+    recusaPrecosAcimaDe100();   // the new price is 500 / 1
+    abre(kPlano);
+    perguntasMedicamentos();
     const QString arquivo = planilha({{2, {1.0, QVariant(), 500.0, 1.0}}});
     form->OpenDialog = [arquivo] { return arquivo; };
     // The engine's own error comes through here with no error dialog queued, so
@@ -372,8 +406,7 @@
     item(1, "72140011");
     preco(1, "72140011", "00000001", 1.00);
     abre(kPlano);
-    dialogs.expect(ui::Confirmation, kLembreteMed);
-    dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos preços de medicamento?", ui::Button::Yes);
+    perguntasMedicamentos();
     dialogs.expect(ui::Information,
                    "Você não pode para alterar, incluir ou excluir itens nesta Convênio\r"
                    "O Campo situação do Convênio que esta na aba de ATENDIMENTO está definindo\r"
@@ -411,12 +444,17 @@
         }
         abre(kPlano);
         importaMateriais(planilha(folha), QString::fromLatin1(c.linhas), QStringLiteral("01/02/2027"));
+        int lidas = 0;
         for (int i = 0; i < 6; ++i) {
             // Both ends are included. For type 1 with "40", rows 9 and 40 take the new price of
             // 2.50 and the other four keep 1.00.
             const bool lida = linhas[i] >= c.primeiraLida && linhas[i] <= c.ultimaLida;
             EXPECT_DOUBLE_EQ(vigente(i + 1), lida ? 2.50 : 1.00) << "tipo " << c.tipo << " linha " << linhas[i];
+            lidas += lida ? 1 : 0;
         }
+        // Each row read appends one price and one increase to the six seeded prices.
+        EXPECT_EQ(contagem("MATMEDCONV"), 6 + lidas) << "tipo " << c.tipo;
+        EXPECT_EQ(contagem("PRECOPLANSERV"), lidas) << "tipo " << c.tipo;
         // The typed date is day first, so 01/02/2027 is the first of February. It is later than
         // the seeded dates, so the maximum comes from the import.
         EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT MAX(DATA) FROM MATMEDCONV")).toDateTime(),
@@ -438,6 +476,83 @@
     importaMateriais(planilha({{2, {"55555555", QVariant(), QVariant(), "3.5"}}}), QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(vigente(1), 1.00);
     EXPECT_DOUBLE_EQ(vigente(2), 3.50);
+    EXPECT_EQ(contagem("PRECOPLANSERV"), 1);
+}
+
+TEST_F(ConveniosImportacao, aMaterialPriceIsTakenAsWrittenAndAppendsADatedRowAndItsIncrease)
+{
+    item(1, "72140046");
+    item(2, "72140046");
+    item(3, "72140046");
+    item(4, "72140011");   // a drug: not a material
+    preco(1, "72140046", "00000123", 20.00);
+    preco(2, "72140046", "12345678", 10.00);
+    preco(3, "72140046", "33333333", 1000.00);
+    preco(4, "72140011", "44444444", 5.00);
+    abre(kPlano);
+    // Only row 2 changes a price, and the 4 in its column C is no factor: 25 stays 25. Row 3 has
+    // its code in column B, which a material ignores; row 4 repeats the price in force; row 5
+    // names a drug.
+    const QString arquivo = planilha({{1, {"CODIGO", "NOME", "UNIDADE", "PRECO"}},
+                                      {2, {123.0, QVariant(), 4.0, "25,00"}},
+                                      {3, {QVariant(), "0012345678", QVariant(), 30.0}},
+                                      {4, {"33333333", QVariant(), QVariant(), "1.000,00"}},
+                                      {5, {"44444444", QVariant(), QVariant(), 7.0}}});
+    // The second run finds every price already in force and adds nothing to the first.
+    for (int vez = 0; vez < 2; ++vez) {
+        importaMateriais(arquivo, QStringLiteral("10"), QStringLiteral("01/02/2027"));
+        EXPECT_DOUBLE_EQ(vigente(2), 10.00);
+        EXPECT_DOUBLE_EQ(vigente(3), 1000.00);
+        EXPECT_DOUBLE_EQ(vigente(4), 5.00);
+        EXPECT_EQ(contagem("MATMEDCONV"), 5);
+        EXPECT_EQ(contagem("PRECOPLANSERV"), 1);
+        confereAlteracao(1, "72140046", "00000123", 20.00, 25.00, QDateTime(QDate(2027, 2, 1), QTime(0, 0)));
+    }
+}
+
+TEST_F(ConveniosImportacao, aMaterialPriceThatIsNoNumberStopsTheImportAtItsRow)
+{
+    for (int i = 1; i <= 4; ++i) {
+        item(i, "72140046");
+        preco(i, "72140046", QByteArray::number(20000000 + i).constData(), 1.00);
+    }
+    abre(kPlano);
+    const QString arquivo = planilha({{2, {20000001.0, QVariant(), QVariant(), 5.0}},
+                                      {3, {20000002.0, QVariant(), QVariant(), 5.0}},
+                                      {4, {20000003.0, QVariant(), QVariant(), "abc"}},
+                                      {5, {20000004.0, QVariant(), QVariant(), 5.0}}});
+    // Read to row 2 only, the sheet is good: the bad cell lies past the end asked for.
+    importaMateriais(arquivo, QStringLiteral("2"), QStringLiteral("01/02/2027"));
+    EXPECT_DOUBLE_EQ(vigente(1), 5.00);
+    EXPECT_EQ(contagem("PRECOPLANSERV"), 1);
+    // Read further, row 3 is written and stays, row 4 stops the import and row 5 is not reached.
+    importaMateriais(arquivo, QStringLiteral("10"), QStringLiteral("01/02/2027"),
+                     QStringLiteral("'abc' não é um valor de ponto flutuante válido"));
+    EXPECT_DOUBLE_EQ(vigente(2), 5.00);
+    EXPECT_DOUBLE_EQ(vigente(3), 1.00);
+    EXPECT_DOUBLE_EQ(vigente(4), 1.00);
+    EXPECT_EQ(contagem("PRECOPLANSERV"), 2);
+}
+
+TEST_F(ConveniosImportacao, aRefusedMaterialPriceLeavesNoIncreaseAndKeepsThePriceBeforeIt)
+{
+    item(1, "72140046");
+    item(2, "72140046");
+    preco(1, "72140046", "00000001", 1.00);
+    preco(2, "72140046", "00000002", 1.00);
+    recusaPrecosAcimaDe100();
+    abre(kPlano);
+    perguntasMateriais(QStringLiteral("10"), QStringLiteral("01/02/2027"));
+    const QString arquivo = planilha({{2, {1.0, QVariant(), QVariant(), 50.0}},
+                                      {3, {2.0, QVariant(), QVariant(), 500.0}}});
+    form->OpenDialog = [arquivo] { return arquivo; };
+    EXPECT_THROW(form->BitBtn3Click(), db::EngineError);
+    EXPECT_DOUBLE_EQ(vigente(1), 50.00);
+    EXPECT_DOUBLE_EQ(vigente(2), 1.00);
+    // The only increase is that of the accepted price.
+    EXPECT_EQ(contagem("MATMEDCONV"), 3);
+    EXPECT_EQ(contagem("PRECOPLANSERV"), 1);
+    EXPECT_EQ(contagem("PRECOPLANSERV", "VALORNOVO = 50"), 1);
 }
 
 TEST_F(ConveniosImportacao, productsAreNumberedAfterThePlansHighestCode)
